The monitor's `io` output decodes the VIA registers but leaves out what they mean for the running machine. To find out whether a VIA is requesting an interrupt, the reader has to combine IFR and IER by hand, and nothing says whether the processor would take the request.

For each VIA, please show which enabled flags request its NMI or IRQ and, if the request is not due, why. Also show the joystick directions and fire button held, the keys held by matrix column and row, the cassette motor and PLAY. Existing output lines should stay as they are, and displaying this must not disturb the chips.

The VIA description ends with a line that prints IFR and IER side by side, each followed by the names of its set bits. That is a faithful reading of the registers, but it stops short of the question a programmer usually has in a monitor, which is why an interrupt does or does not happen. The answer needs the AND of the two bytes, and then the state of the processor's side: the NMI only reacts to a new request, and the IRQ is held off while I is set. Neither appears in the output today.

Take the second VIA with IFR $60 and a stored IER of $50, while I is set. The present line reads "IFR $60: T1 T2; IER $D0: T1 CB1", because IER is shown with bit 7 set, and the reader has to notice that T1 is the one name common to both lists. With the new line the same state is followed by "IRQ requested by T1, not due: I is set". If I is clear, that line ends in ", due" instead, and if no enabled flag is set it reads "IRQ requested by none" with nothing after it.

The rule for "due" should not be my own invention. The core header defines `interrupt_due()`: the first chip's request counts while `nmi_low` is 0, and the second chip's counts while I is clear. That function folds both chips into one answer, which suits the processor but not a display that has to say which chip is asking and what blocks it. So I pass the two halves of the condition to `describe_via` as a blocking flag with its reason, next to the name of the processor input. The function itself stays common to both chips, and the only place that knows which chip drives which input is `describe_chips`, where the base addresses are already chosen.

The second gap concerns the devices on the ports. The joystick lines live in `joystick2` and `joystick`, the keyboard matrix in `keyrow` and `keycol`, and the state of PLAY in `cassette_keys`. None of these are registers, so a display that decodes only register bytes cannot show them. They are also different for the two chips, so I give each chip its own small function for this line rather than teaching `describe_via` to branch on the base address.

The joystick is split across the chips: up, down, left and fire are on the first VIA's port A, and right is on the second VIA's port B. I keep that split in the output, because someone reading `io via1` wants to know what that chip sees. The lines are active low, so the value is inverted before its bits are named. For example, `joystick2` at $DB has bits 2 and 5 clear, which inverts to $24 and gives "joystick fire up". The names run from the highest bit down, as the interrupt names already do.

Naming bits is exactly what `interrupt_bits` does, except that its table is fixed and its loop starts at bit 6. I turn the loop into a helper that takes a table of eight names and skips null entries, and `interrupt_bits` becomes a call to it with a null name for bit 7. Its results do not change: $41 still gives " T1 CA2", and $80 still gives " none", because the top bit has no name. The joystick tables need the same skipping, since only some of their bits belong to the joystick.

For the keyboard, the header says a key is down when its bit is 0 in both arrays, with `keyrow` indexed by 7 minus the column. I test both bits, since the definition asks for both. With `keyrow[4]` at $FB and `keycol[2]` at $F7, and every other entry at $FF, the result is " 3,2", meaning column 3, row 2. I print matrix positions rather than key captions, because a caption table would be a second copy of knowledge that probably belongs with the keyboard code. The string is assembled piece by piece, so a matrix with many keys held is not cut off by the 200-character buffer in `format`.

The motor state could come from `cassette_motor_on()`, which goes through the `Via1` record. I compare the PCR byte in `memory` against the same two constants instead, so that the VIA registers are read the same way throughout the display. With PCR at $0C the line says the motor is on, and with $0E it says off. All the other values are plain globals that are only read, so no flag is acknowledged and no timer moves.

The additions go on lines of their own, after the existing ones for each VIA, so text that someone already looks for is still found in the same form. The monitor's command appends whatever `describe_chips` returns, so it needs no change. The accepted names and the "Bad chip" message also stay as they are. The opening comment does need to change, because it speaks only of registers and of reading from the image.

A test should pin down the interrupt line in its distinct states: no request, a flag set but not enabled, a request that is due, and a request that is blocked, for both NMI and IRQ. It should also check a joystick with two lines low, a single held key at an asymmetric position such as column 3, row 2, which catches swapped indices, and the motor in both states. Finally, comparing the VIA bytes in `memory` before and after the call confirms that looking changes nothing.

@@ -1,6 +1,8 @@
 // The VIA and VIC registers as a programmer reads them: what each bit
-// field means, and the timers as 16-bit counts. Read from the image, so
-// that showing them has no side effect on the chips.
+// field means, and the timers as 16-bit counts; for the VIAs also the
+// interrupt each one requests and the joystick, keyboard and cassette
+// connected to it. Read from the image and the machine's globals, so that
+// showing them has no side effect on the chips.
 #include <cstdio>
 #include <string>
 
@@ -18,17 +20,24 @@
     return text;
 }
 
-// Names bits 6 down to 0, highest first; bit 7 is not named. For example $41 gives " T1 CA2".
-std::string interrupt_bits(uint8_t v) {
-    static constexpr const char* NAMES[7] = {"CA2", "CA1", "SR", "CB2", "CB1", "T2", "T1"};
+// Names the set bits of `v`, highest first, each after a space; a bit whose name is null is left
+// out. Returns " none" when no named bit is set.
+std::string bit_names(uint8_t v, const char* const (&names)[8]) {
     std::string s;
-    for (int bit = 6; bit >= 0; bit--)
-        if (v >> bit & 1) s += std::string(" ") + NAMES[bit];
-    // Returns " none" when no named bit is set.
+    for (int bit = 7; bit >= 0; bit--)
+        if (names[bit] && (v >> bit & 1)) s += std::string(" ") + names[bit];
     return s.empty() ? " none" : s;
 }
 
-std::string describe_via(const char* name, uint16_t base) {
+// The flags of an IFR or IER value; bit 7 is not named. For example $41 gives " T1 CA2".
+std::string interrupt_bits(uint8_t v) {
+    static constexpr const char* NAMES[8] = {"CA2", "CA1", "SR", "CB2", "CB1", "T2", "T1", nullptr};
+    return bit_names(v, NAMES);
+}
+
+// `line` names the processor's interrupt input that the chip drives. While `blocked`, a request on
+// it is not due, for the reason `why`.
+std::string describe_via(const char* name, uint16_t base, const char* line, bool blocked, const char* why) {
     // The registers are read from the memory image rather than through the chips, so nothing is
     // acknowledged or cleared.
     const uint8_t* r = memory + base;
@@ -53,7 +62,37 @@
                 pcr & 0x10 ? "pos" : "neg", C2[pcr >> 5 & 7]);
     s += "  IFR $" + format("%02X:", r[VIA_IFR]) + interrupt_bits(r[VIA_IFR]) + "; IER $" +
          format("%02X:", r[VIA_IER] | 0x80) + interrupt_bits(r[VIA_IER]) + "\n";
+    // The chip requests an interrupt while an enabled flag is set.
+    const uint8_t requests = r[VIA_IFR] & r[VIA_IER] & 0x7F;
+    s += std::string("  ") + line + " requested by" + interrupt_bits(requests);
+    if (requests) s += blocked ? std::string(", not due: ") + why : std::string(", due");
+    s += "\n";
     return s;
+}
+
+// The first VIA's devices: four of the joystick's lines (active low) on port A, and the cassette,
+// whose motor runs while CA2 is held low.
+std::string describe_via1_devices() {
+    static constexpr const char* STICK[8] = {nullptr, nullptr, "up", "down", "left", "fire", nullptr, nullptr};
+    const bool motor = (memory[VIA1_BASE + VIA_PCR] & PCR_CA2_MASK) == PCR_CA2_LOW;
+    return "  joystick" + bit_names(uint8_t(~joystick2), STICK) + "; cassette motor " + (motor ? "on" : "off") +
+           ", PLAY " + (cassette_keys ? "down" : "up") + "\n";
+}
+
+// The keys held down as " column,row" pairs; a key is down when its bit is 0 in both arrays.
+std::string held_keys() {
+    std::string s;
+    for (int column = 0; column < 8; column++)
+        for (int row = 0; row < 8; row++)
+            if (!(keyrow[7 - column] >> row & 1) && !(keycol[row] >> column & 1))
+                s += format(" %d,%d", column, row);
+    return s.empty() ? " none" : s;
+}
+
+// The second VIA's devices: the joystick's remaining line (active low) on port B, and the keyboard.
+std::string describe_via2_devices() {
+    static constexpr const char* STICK[8] = {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, "right"};
+    return "  joystick" + bit_names(uint8_t(~joystick), STICK) + "; keys down (column,row)" + held_keys() + "\n";
 }
 
 // Indexed by the 4-bit colour code; the border uses only codes 0 to 7.
@@ -88,8 +127,11 @@
 // An empty name shows all three chips; a name matching none gives the error line instead.
 std::string describe_chips(const std::string& which) {
     std::string s;
-    if (which.empty() || which == "via1") s += describe_via("VIA1", VIA1_BASE);
-    if (which.empty() || which == "via2") s += describe_via("VIA2", VIA2_BASE);
+    // The processor takes an NMI only when the request is new, and an IRQ only while I is clear.
+    if (which.empty() || which == "via1")
+        s += describe_via("VIA1", VIA1_BASE, "NMI", nmi_low, "line already low") + describe_via1_devices();
+    if (which.empty() || which == "via2")
+        s += describe_via("VIA2", VIA2_BASE, "IRQ", Flags[FLAG_I], "I is set") + describe_via2_devices();
     if (which.empty() || which == "vic") s += describe_vic();
     if (s.empty()) s = "Bad chip: " + which + " (via1, via2 or vic)\n";
     return s;
